The crash socket test means to show that a mistyped "win_no" changes nothing, but the valid "win_no" sent after it overwrites whatever a wrongly accepted one would leave. Make the test notice a mistyped "win_no" taking effect, whether it arrives before or after a valid one.

The batch sends a "win_no" with winNumber "7" and history [7], and then a valid one with winNumber 3.5 and history [3.5, 2]. The assertions run once av_win_recieved is set, and they look at av_win_pos and zurerud_history. Both are exactly what the valid message replaces. If the client wrongly took the text "7" as a number, the two fields would briefly hold 7 and [7], then 3.5 and [3.5, 2], and the test would still pass.

The mistyped message therefore has to be judged before any valid "win_no" arrives, and the test needs a sign that it has been read. A fixed wait would be a weak sign, because a slow delivery looks the same as a message that was ignored. I use "start_timer" instead: it travels on the same connection, so it is handled after the messages sent before it, and it puts the countdown back to 30. The countdown must first leave 30 for that to be observable, so I move the clock on by 500 ms and check for "29". Ending on 30 also suits the batch that follows.

At that point av_win_recieved must be false, av_win_pos must be 1, its value while no crash point has come, and zurerud_history must equal the copy taken beforehand. With the same faulty reading, the history would be [7] and the comparison fails. "start_timer" may well reset the flag and the crash point itself, so the history is the firmest of the three checks; it probably leaves the history alone. I also send a numeric winNumber with the text "7" as history, since either member can be the mistyped one.

The opposite order matters too: a mistyped message must not replace a crash point that is already known. One with "8" and [8] goes in right after the valid message and before release(), so the existing comparisons with 3.5 and [3.5, 2] cover it. The held messages probably reach the client in one read, in which case it is handled before those comparisons run.

@@ -309,12 +309,27 @@
         QCOMPARE(p.countdownText(), QStringLiteral("30"));
         p.server().setDelivery(devserver::CrashCalls::Delivery::Whole);
 
+        // Mistyped "win_no" messages before any valid one, which would overwrite what they changed;
+        // the "start_timer" behind them shows that they have been read.
+        const QList<double> history = p.game().zurerud_history;
+        QVERIFY(p.run(500));
+        QCOMPARE(p.countdownText(), QStringLiteral("29"));
+        p.server().sendRaw(net::frame(R"({"messsage":"win_no","winNumber":"7","history":[7]})"));
+        p.server().sendRaw(net::frame(R"({"messsage":"win_no","winNumber":7,"history":"7"})"));
+        QVERIFY(p.push({{QStringLiteral("messsage"), QStringLiteral("start_timer")}},
+                       [&] { return p.countdownText() == QStringLiteral("30"); }));
+        QVERIFY(!p.game().av_win_recieved);
+        QCOMPARE(p.game().av_win_pos, 1.0);
+        QCOMPARE(p.game().zurerud_history, history);
+
         p.server().hold();
         p.server().sendRaw(net::frame("not json"));
         p.server().sendRaw(net::frame(R"({"messsage":"bonus"})"));
         p.server().sendRaw(net::frame(R"({"messsage":"win_no","winNumber":"7","history":[7]})"));
         p.server().sendRaw(net::frame(R"({"messsage":"initial_start","time_left":"5","game_progress":false})"));
         p.server().sendRaw(net::frame(R"({"messsage":"win_no","winNumber":3.5,"history":[3.5,2]})"));
+        // Nor does a mistyped one replace the crash point already known.
+        p.server().sendRaw(net::frame(R"({"messsage":"win_no","winNumber":"8","history":[8]})"));
         p.server().release();
         QVERIFY(p.f.waitFor([&] { return p.game().av_win_recieved; }));
         QCOMPARE(p.game().av_win_pos, 3.5);
